CameraFatalityEffect tells its listeners two things: which sequence starts or that normal speed is back, and when a sequence takes the camera or returns it. The HUD and the camera rig follow these announcements. The fatality tests hardly check them: camera announcements are not checked at all, and sequence announcements only in one arrow test. A sequence could restore time correctly and still leave the HUD hidden or the rig locked. Please cover the announcements for predicted blows, arrow rides, distant and close kills, the player's own death and a refused kill. Also, wherever the tests expect normal speed, listeners must have been told.

The fixture has to observe the effect the way the rest of the program does. From the header I know that CameraFatalityEffect raises OnSequenceChanged with the kind when a sequence starts and with `none` when the world is back to normal speed. It raises OnBlockCameraChanged with true when a sequence takes the camera and with false when it gives it back. The header also says that the HUD follows both events and the rig follows the second.

Today ExpectNormalSpeed begins with the time scale and the fixed step, which are state that the engine holds. State and announcement are separate outputs of the effect, though. If one way out of a sequence reset the state but skipped the event, the HUD would stay hidden while every state check still passed.

Take a kill with the camera at 5 m, where the sequence moves the camera. Suppose the effect reset its flag at the end but never raised false. Under the present lines, the time scale is 1 and the fixed step is 0.03, so ExpectNormalSpeed finds nothing wrong in them. With a log of announcements, the block log would hold just true, CameraHeld would return true and the same call would fail.

I want this check in ExpectNormalSpeed itself rather than in a separate helper that each test has to remember to call. Each place that already claims the world is back to normal then also claims that listeners know it. The cost is that the function can no longer be static, because it reads the fixture's log. That is harmless as long as it is called from test bodies, which are members of classes derived from the fixture.

The log consists of two vectors, `announced` and `blocks`, filled by two subscriptions made in SetUp. They come after the static state is reset, because ResetStatics probably drops listeners, and before the player is spawned, so nothing in the test can be announced unheard. A subscription in each test would repeat the same lines and would leave out the tests that call only ExpectNormalSpeed.

Both events are static while the lambdas capture the fixture, so the lifetime of the subscriptions matters. I keep the tokens and unsubscribe at the very start of TearDown, before the resets there. Relying on ResetStatics alone would probably work, but a lambda left behind would write into a destroyed fixture, and the explicit unsubscription rules that out.

An empty log has to count as normal. A test in which no sequence is played never hears anything, and demanding a final `none` there would be wrong. ExpectNormalSpeed therefore accepts either an empty `announced` or one that ends with `none`, and CameraHeld is false for an empty `blocks`.

That tolerance creates a weakness of its own: if the subscriptions never fired, each of these checks would hold trivially. So some tests must first show that the log hears a start. In the table of ways out, right after the close kill has run for half a second, I require that the last announcement equals effect->Current() and that the camera is announced as held. From that point, ExpectNormalSpeed can pass only if the way out itself raised `none` and false.

The melee test with its camera distances already says whether the camera moves through `c.cameraMoves`, so it is the right place to pin the order. For each distance, exactly two kinds must be announced: first Seq::blowPrediction, then the kill. At 8 m the kill must be Seq::killWait and the camera must never be announced as taken; at 6 m and 5 m it must be one of the two moving kinds and the camera must be announced as taken. The log is cleared after these checks so that the next distance starts empty.

I do not fix which of killLinear and killOrbit is played, because that choice belongs to the effect and may be random. The helper MovesCamera treats the two as one answer. I also leave `none` out of the list of kinds, because whether normal speed is announced between the swing and the kill depends on how long the swing takes.

The same caution applies to the block events. I do not count them, because a redundant false when nothing was held would be harmless, and no contract that I know of forbids it. What matters is whether true was ever announced, which CameraTaken answers, and what the last value was, which CameraHeld answers. These two questions are enough to catch a missed announcement.

A new test covers the starts one at a time, since the melee test always produces two sequences together. It runs a predicted blow, a predicted arrow, a kill from 8 m and a kill from 5 m. Each case expects one announced kind, equal to what Current() returns after half a second, and the right answer about the camera while the sequence runs. It then waits 5 s, longer than the 4 s that the melee test expects of a close kill, and requires that no second kind was announced and that normal speed was. The blow goes straight to the detector's OnCharAction, so it never lands and no kill follows it. Between cases the test lets 11 s pass, so that the default option's interval should not suppress the next sequence.

After those four cases, the option is set to 0, and the player kills a victim with the camera at 5 m. That distance would otherwise produce a moving kill, so an empty list of kinds and an untouched camera show that the refusal reaches listeners as silence. This matters for the HUD, which would flicker if a refused kill were announced and immediately withdrawn.

The player's own death needs one more check because its sequence is long and ends by resurrection. After the 20 s wait, I assert that the last announcement still matches the running sequence and that the camera is still held, although it stood 30 m away when the death happened. The ExpectNormalSpeed call after the resurrection should then prove that listeners hear of the release at once, without waiting for another frame.

@@ -74,6 +74,12 @@
         CameraFatalityEffect::ResetStatics();
         TimeScaleManager::Reset();
         GlobalSettings::Reset();
+        // Subscribed after the statics are reset and before any body exists, so the log holds
+        // every announcement of this test and none of an earlier one.
+        sequenceToken =
+            CameraFatalityEffect::OnSequenceChanged.Subscribe([this](Seq s) { announced.push_back(s); });
+        blockToken =
+            CameraFatalityEffect::OnBlockCameraChanged.Subscribe([this](bool on) { blocks.push_back(on); });
         // Critical hits and miss delays are switched off so that a blow has one fixed result.
         // Victim relies on this when it works out the health to leave.
         GlobalSettings::Inst().GPSettings.CriticalAttackChance = 0.0f;
@@ -89,6 +95,9 @@
         effect = &camera->AddComponent<CameraFatalityEffect>();
     }
     void TearDown() override {
+        // The events are static and the listeners write into this fixture, so they go first.
+        CameraFatalityEffect::OnSequenceChanged.Unsubscribe(sequenceToken);
+        CameraFatalityEffect::OnBlockCameraChanged.Unsubscribe(blockToken);
         QVTPC::CharContrActions::ResetStaticEvents();
         FatalityDetector::ResetStaticEvents();
         CameraFatalityEffect::ResetStatics();
@@ -188,7 +197,33 @@
             if (s.scale < 1.0f) out.push_back(s);
         return out;
     }
-    static void ExpectNormalSpeed() {
+    // The two kill sequences that fly the camera. Which of them is played is not fixed.
+    static bool MovesCamera(Seq s) { return s == Seq::killLinear || s == Seq::killOrbit; }
+    // The kinds of the announced sequences in order, without the returns to normal speed.
+    std::vector<Seq> Shown() const {
+        std::vector<Seq> out;
+        for (Seq s : announced)
+            if (s != Seq::none) out.push_back(s);
+        return out;
+    }
+    // Whether the camera was announced as taken at any time since the log was cleared.
+    bool CameraTaken() const {
+        for (bool on : blocks)
+            if (on) return true;
+        return false;
+    }
+    // Whether a listener believes at this moment that a sequence holds the camera.
+    bool CameraHeld() const { return !blocks.empty() && blocks.back(); }
+    // Only for moments of normal speed: a start that is forgotten cannot be missed at its end.
+    void ForgetAnnouncements() {
+        announced.clear();
+        blocks.clear();
+    }
+    void ExpectNormalSpeed() {
+        // The HUD and the rig know only what they were told, so the state below is not enough. An
+        // empty log is fine: nothing was played, so there was nothing to take back.
+        EXPECT_TRUE(announced.empty() || announced.back() == Seq::none) << "listeners still expect a sequence";
+        EXPECT_FALSE(CameraHeld()) << "listeners still leave the camera alone";
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.03f);
         // A scale of 1 alone would not show that a sequence withdrew its request, so the manager
@@ -202,6 +237,11 @@
     FatalityDetector* detector = nullptr;
     engine::Node* camera = nullptr;
     CameraFatalityEffect* effect = nullptr;
+    // What the effect announced to its listeners, in order.
+    std::vector<Seq> announced;
+    std::vector<bool> blocks;
+    QVTPC::Event<Seq>::Token sequenceToken = 0;
+    QVTPC::Event<bool>::Token blockToken = 0;
 };
 
 TEST_F(FatalityTest, AFinishingBlowIsSlowedThenTheKillIsShownByTheCameraDistance) {
@@ -266,6 +306,18 @@
         EXPECT_LT(minFov, fov * 0.9f) << "zoomed in";
         EXPECT_NEAR(effect->FieldOfView(), fov, 1e-4f) << "the lens is back";
         ExpectNormalSpeed();
+
+        // Listeners heard of the swing and then of the kill, and of the camera being taken only
+        // when the kill moved it.
+        const std::vector<Seq> shown = Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0], Seq::blowPrediction);
+        if (c.cameraMoves)
+            EXPECT_TRUE(MovesCamera(shown[1]));
+        else
+            EXPECT_EQ(shown[1], Seq::killWait);
+        EXPECT_EQ(CameraTaken(), c.cameraMoves);
+        ForgetAnnouncements();
 
         FatalityDetector::OnBeforeFatality.Unsubscribe(t1);
         FatalityDetector::OnFatality.Unsubscribe(t2);
@@ -350,6 +402,11 @@
     EXPECT_NE(effect->Current(), Seq::none);
     // The death sequence runs its 40 s unless a resurrection ends it.
     Watch(20.0f);
+    // Listeners still believe in the running death, so the check after the resurrection can pass
+    // only if the resurrection is announced too.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), effect->Current());
+    EXPECT_TRUE(CameraHeld());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
     player->Params()->Resurrection();
     // Checked without running a frame: the resurrection itself must end the sequence and release
@@ -559,6 +616,72 @@
     QVTPC::CameraController::ResetStatics();
 }
 
+TEST_F(FatalityTest, ListenersHearWhichSequenceStartsAndWhetherItTakesTheCamera) {
+    struct Case {
+        const char* what;
+        Seq kind;  // killLinear stands for either moving kill
+        float cameraDistance;
+        bool takesCamera;
+    } cases[] = {
+        {"a predicted blow", Seq::blowPrediction, 5.0f, false},
+        {"a predicted arrow", Seq::arrowPrediction, 30.0f, true},
+        {"a kill far from the camera", Seq::killWait, 8.0f, false},
+        {"a kill close to the camera", Seq::killLinear, 5.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterController& victim = Victim();
+        Settle();
+        CameraAt(victim, c.cameraDistance);
+        ForgetAnnouncements();
+        engine::Node* arrow = nullptr;
+        switch (c.kind) {
+            case Seq::blowPrediction:
+                // Asked straight from the queue's event: the blow never lands, so no kill follows.
+                detector->OnCharAction(player->AvalibleActions(), A::SimpleAttack);
+                break;
+            case Seq::arrowPrediction:
+                arrow = scene->CreateNode("Arrow");
+                arrow->SetPosition({0, 1.5f, -5});
+                detector->OnArrowPredicted(*arrow, *player->Params(), *victim.Params());
+                break;
+            default:
+                Kill(victim, 0);
+                break;
+        }
+        // Half a second is inside even the shortest sequence, the 1 s of a predicted blow.
+        Watch(0.5f);
+        const std::vector<Seq> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], effect->Current());
+        EXPECT_TRUE(shown[0] == c.kind || (MovesCamera(c.kind) && MovesCamera(shown[0])));
+        EXPECT_EQ(CameraHeld(), c.takesCamera);
+
+        // Past the 4 s of a close kill: the end is announced and no second sequence was.
+        Watch(5.0f);
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(CameraTaken(), c.takesCamera);
+        ExpectNormalSpeed();
+
+        if (arrow) scene->Destroy(arrow);
+        TPCObjectsManager::Remove(victim.Params()->UniqID());
+        Seconds(11.0f);  // past the interval of the default option
+    }
+
+    // A kill that the option refuses reaches no listener, though the camera is close enough for a
+    // move.
+    SetOption(0);
+    CharacterController& unseen = Victim();
+    Settle();
+    CameraAt(unseen, 5.0f);
+    ForgetAnnouncements();
+    Kill(unseen, 0);
+    Watch(1.0f);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(CameraTaken());
+    ExpectNormalSpeed();
+}
+
 TEST_F(FatalityTest, AKillThatIsNotShownLeavesTheRunningRideAlone) {
     CharacterController& first = Victim({-3, 0, 1.5f});
     CharacterController& second = Victim({3, 0, 1.5f});
@@ -618,7 +741,12 @@
         CameraAt(victim, 3.0f);
         Kill(victim, 0);
         Watch(0.5f);
-        ASSERT_TRUE(effect->Current() == Seq::killLinear || effect->Current() == Seq::killOrbit);
+        ASSERT_TRUE(MovesCamera(effect->Current()));
+        // The start must have been heard, else the checks after the way out would hold for a
+        // listener that was never told anything.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), effect->Current());
+        EXPECT_TRUE(CameraHeld());
         ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
         switch (c.fault) {
             case Fault::tap:
